The pairing secret tests work with a single speaker, so they cannot tell whether one speaker's secret is kept apart from another's. A secret that overwrote, removed or answered for a second speaker's would go unnoticed, and that speaker would lose its pairing. Please cover two paired speakers against the real Secret Service: storing both, pairing one again, dropping one secret, and moving both secrets out of an older preferences file. The keyring checks should say whose secret they look at, and no test entry may stay behind in the keyring. Existing checks must stay.

The fixture describes one speaker: a `speaker` name such as "Living Room@4242" for process id 4242, and a `seed` of 33 bytes. The `inKeyring` helper takes no argument and always passes `speaker` to `findGenericPassword`. Every keyring check that goes through it is therefore a check on the same account, and the tests have no convenient way to ask about another one.

That matters because pairing secrets are stored per speaker. `CWPreferences` takes a speaker name in both `setLTPKTokens` and `ltpkTokensForSpeaker`, and the Secret Service store is meant to hold one generic-password item for each speaker. With one speaker in the fixture, a store that mixed up its items could still satisfy many of the checks, because there is no second secret that could be damaged.

Take a concrete fault as an example. Suppose removing a secret deleted every item under `CWPairingSecretService` instead of the one for the named account. At present, storing tokens that hold only "ltpk" makes `inKeyring()` answer `std::nullopt`, which is what the check expects, so the fault passes. With "Dining Room@4242" also paired, the same step would leave `inKeyring(otherSpeaker)` at `std::nullopt` where `otherSeed` is expected, and the test would fail.

I start with the fixture. It gets `otherSpeaker`, which also carries the process id, so that runs side by side stay apart in the same way as before. It also gets `otherSeed`, which is 32 bytes and differs from `seed`. The two values must differ, since a check that compares equal secrets could not tell which speaker's entry was read.

For the helper I prefer a required `account` parameter to a second overload that falls back to `speaker`. An overload would save touching the present calls, but a later test could then omit the name and check the wrong entry without anybody noticing. With the parameter, `inKeyring(speaker)` and `inKeyring(otherSpeaker)` say whose secret is meant. The rule about errors stays as it is: an absent secret is accepted only when the error is `errSecItemNotFound`.

The cleanup has to grow along with the fixture. `TearDown` deletes one entry today, and a second paired speaker would leave its secret in the keyring after the process ends. Deleting both names there, rather than at the end of the new tests, also covers a test that stops at an `ASSERT`. A test that uses only `speaker` has no entry for `otherSpeaker`. In that case `deleteGenericPassword` answers `errSecItemNotFound` as a value, and `TearDown` ignores the answer, so the additional call is harmless.

The first new test stores tokens for both speakers through `setLTPKTokens`. It expects `seed` under `speaker`, `otherSeed` under `otherSpeaker`, and the second entry labelled with the second speaker's name. It also looks for both seeds in the preferences file and expects neither. Because an unreadable file gives an empty array, in which these searches would pass trivially, the test first checks that the file is not empty.

It then changes only `speaker`. Pairing again replaces its secret with 32 bytes of 's', and the other entry must still hold `otherSeed`. Next, `speaker` gets tokens without a secret, so its entry must disappear while the other stays. Finally `ltpkTokensForSpeaker(otherSpeaker)` must equal the complete map that was stored for it. This last check covers the part of the tokens in the preferences file as well, where the dictionaries of both speakers probably sit under one key.

The older file deserves its own two-speaker case, because moving a secret rewrites stored data while another speaker's data lies next to it. The present test writes one speaker's dictionary under "speakerLTPKTokens" and reads it back. With one entry it cannot show that the rewrite keeps a neighbour's tokens. For the new case I write both dictionaries with a single `setObject`, and assert that both seeds really are in the file before anything is read.

After reading `speaker`, I expect its whole map back, `seed` in the keyring and `seed` gone from the file. I deliberately do not check at that moment whether `otherSeed` is still in the file. The declared behaviour is that a secret found in the file moves to the Secret Service, and moving both on the first read would satisfy that as well as moving each on its own read. Pinning down one of the two would test an implementation choice.

Once `otherSpeaker` has been read too, the outcome is no longer open. Its map must come back whole, `otherSeed` must be under its own account, and the file must contain neither that seed nor the "secretSeed" key. For the example values, the first speaker's "ltpk" is the single byte 'k' and the second's is 'o', so swapped dictionaries would show up even if the seeds were right. A fresh `UserDefaults` and `CWPreferences` over the same domain then read both speakers again. This shows that the tokens survive the move in storage, and do not depend on something that `prefs` still holds.

I considered looping the present tests over two names instead. That would run the same single-speaker steps twice, one after the other, and would miss the interesting situation, in which both entries exist while one of them changes. Separate tests also keep the present cases easy to read, since in those only the argument of `inKeyring` changes and each expected value remains. Everything here goes through functions that the tests already call, so the program itself needs no change.

@@ -15,23 +15,27 @@
 class PairingSecretIntegrationTest : public ::testing::Test
 {
 protected:
-    // The process id in the domain and the speaker name keeps runs side by side from sharing a
+    // The process id in the domain and the speaker names keeps runs side by side from sharing a
     // preferences file or a keyring entry.
     QString suite = QStringLiteral("com.rizudoza.zizarid.pairing-test-%1").arg(QCoreApplication::applicationPid());
     QString speaker = QStringLiteral("Living Room@%1").arg(QCoreApplication::applicationPid());
+    QString otherSpeaker = QStringLiteral("Dining Room@%1").arg(QCoreApplication::applicationPid());
     UserDefaults defaults{suite};
     // Must follow suite and defaults: members are built in declaration order, and prefs works on
     // defaults.
     CWPreferences prefs{defaults};
     Keychain keychain;
     const QByteArray seed = QByteArray::fromHex("8f1e0c5a7b3d2e4f60718293a4b5c6d7e8f90112233445566778899aabbccddee");
+    // Differs from seed, so that a check tells the two speakers' secrets apart.
+    const QByteArray otherSeed = QByteArray::fromHex("01f2e3d4c5b6a798897a6b5c4d3e2f10a1b2c3d4e5f60718293a4b5c6d7e8f90");
 
     void SetUp() override { testenv::require("DBUS_SESSION_BUS_ADDRESS"); }
     void TearDown() override
     {
-        // The keyring entry outlives the process, so it has to be deleted even when a test stops
-        // early at an ASSERT.
-        keychain.deleteGenericPassword(CWPairingSecretService, speaker);
+        // Keyring entries outlive the process, so they have to be deleted even when a test stops
+        // early at an ASSERT. A speaker the test did not pair has none, which is no failure.
+        for (const QString &account : {speaker, otherSpeaker})
+            keychain.deleteGenericPassword(CWPairingSecretService, account);
         defaults.removePersistentDomainForName(suite);
     }
     // Raw bytes of the preferences file. A failed open gives an empty array, in which every "does
@@ -41,10 +45,10 @@
         QFile file(defaults.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    std::optional<QByteArray> inKeyring() const
+    std::optional<QByteArray> inKeyring(const QString &account) const
     {
         Error error;
-        const auto secret = keychain.findGenericPassword(CWPairingSecretService, speaker, &error);
+        const auto secret = keychain.findGenericPassword(CWPairingSecretService, account, &error);
         // Only "not found" counts as no secret; another keyring error fails the test instead of
         // passing for an absent entry.
         if (!secret) {
@@ -66,7 +70,7 @@
     // the next test shows when it finds the same bytes.
     EXPECT_FALSE(fileBytes().contains(seed));
     EXPECT_TRUE(fileBytes().contains("hkAccessoryID"));
-    EXPECT_EQ(inKeyring(), seed);
+    EXPECT_EQ(inKeyring(speaker), seed);
     EXPECT_EQ(keychain.labelOfGenericPassword(CWPairingSecretService, speaker), "Zizarid pairing: " + speaker);
 
     // Another launch reads the whole tokens back.
@@ -80,11 +84,36 @@
     QVariantMap repaired = tokens;
     repaired.insert("secretSeed", QByteArray(32, 's'));
     prefs.setLTPKTokens(repaired, speaker);
-    EXPECT_EQ(inKeyring(), QByteArray(32, 's'));
+    EXPECT_EQ(inKeyring(speaker), QByteArray(32, 's'));
     prefs.setLTPKTokens({{"ltpk", QByteArray(32, 'k')}}, speaker);
-    EXPECT_EQ(inKeyring(), std::nullopt);
+    EXPECT_EQ(inKeyring(speaker), std::nullopt);
     // The new map replaces the old one whole: the three hk entries are gone too, not merged in.
     EXPECT_EQ(prefs.ltpkTokensForSpeaker(speaker), (QVariantMap{{"ltpk", QByteArray(32, 'k')}}));
+}
+
+TEST_F(PairingSecretIntegrationTest, SecretsOfTwoSpeakersStayApart)
+{
+    const QVariantMap tokens{{"secretSeed", seed}, {"hkPairingID", "P-1"}};
+    const QVariantMap otherTokens{{"secretSeed", otherSeed}, {"hkPairingID", "P-2"}};
+    prefs.setLTPKTokens(tokens, speaker);
+    prefs.setLTPKTokens(otherTokens, otherSpeaker);
+
+    EXPECT_EQ(inKeyring(speaker), seed);
+    EXPECT_EQ(inKeyring(otherSpeaker), otherSeed);
+    EXPECT_EQ(keychain.labelOfGenericPassword(CWPairingSecretService, otherSpeaker),
+              "Zizarid pairing: " + otherSpeaker);
+    EXPECT_FALSE(fileBytes().isEmpty());
+    EXPECT_FALSE(fileBytes().contains(seed));
+    EXPECT_FALSE(fileBytes().contains(otherSeed));
+
+    // Pairing one speaker again, then dropping its secret, leaves the other one's alone.
+    prefs.setLTPKTokens({{"secretSeed", QByteArray(32, 's')}, {"hkPairingID", "P-3"}}, speaker);
+    EXPECT_EQ(inKeyring(speaker), QByteArray(32, 's'));
+    EXPECT_EQ(inKeyring(otherSpeaker), otherSeed);
+    prefs.setLTPKTokens({{"hkPairingID", "P-3"}}, speaker);
+    EXPECT_EQ(inKeyring(speaker), std::nullopt);
+    EXPECT_EQ(inKeyring(otherSpeaker), otherSeed);
+    EXPECT_EQ(prefs.ltpkTokensForSpeaker(otherSpeaker), otherTokens);
 }
 
 TEST_F(PairingSecretIntegrationTest, SecretInAnOlderFileMovesToTheKeyring)
@@ -99,7 +128,34 @@
     const auto tokens = prefs.ltpkTokensForSpeaker(speaker);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->value("secretSeed").toByteArray(), seed);
-    EXPECT_EQ(inKeyring(), seed);
+    EXPECT_EQ(inKeyring(speaker), seed);
     EXPECT_FALSE(fileBytes().contains(seed));
     EXPECT_FALSE(fileBytes().contains("secretSeed"));
 }
+
+TEST_F(PairingSecretIntegrationTest, SecretsOfTwoSpeakersInAnOlderFileMoveToTheirOwnEntries)
+{
+    const QVariantMap tokens{{"secretSeed", seed}, {"ltpk", QByteArray("k")}};
+    const QVariantMap otherTokens{{"secretSeed", otherSeed}, {"ltpk", QByteArray("o")}};
+    ASSERT_FALSE(defaults.setObject(QVariantMap{{speaker, tokens}, {otherSpeaker, otherTokens}}, "speakerLTPKTokens"));
+    ASSERT_TRUE(fileBytes().contains(seed));
+    ASSERT_TRUE(fileBytes().contains(otherSeed));
+
+    // Whether this read moves the other speaker's secret as well is left open; only its own is
+    // checked here.
+    EXPECT_EQ(prefs.ltpkTokensForSpeaker(speaker), tokens);
+    EXPECT_EQ(inKeyring(speaker), seed);
+    EXPECT_FALSE(fileBytes().contains(seed));
+
+    // The rewritten file must not have lost or mixed up the other speaker's tokens.
+    EXPECT_EQ(prefs.ltpkTokensForSpeaker(otherSpeaker), otherTokens);
+    EXPECT_EQ(inKeyring(otherSpeaker), otherSeed);
+    EXPECT_FALSE(fileBytes().contains(otherSeed));
+    EXPECT_FALSE(fileBytes().contains("secretSeed"));
+
+    // Another launch finds both pairings whole.
+    UserDefaults again(suite);
+    CWPreferences relaunched(again);
+    EXPECT_EQ(relaunched.ltpkTokensForSpeaker(speaker), tokens);
+    EXPECT_EQ(relaunched.ltpkTokensForSpeaker(otherSpeaker), otherTokens);
+}
